The tablespace crash test loses its grip once the data file has reached its size limit. Extents that a killed round left taken are not given back by later rounds. The check after reopening also skips both growth and allocation when the file is at its limit, so such a round says nothing about whether the tablespace is still usable. Later rounds should go on taking and giving back the extents they inherit. A full file should also have to hand out an extent after a kill, with the map showing exactly the extents in use. Please also cover a file small enough to fill quickly.

The rounds are meant to build on each other, because the comment on Round says they go on with what the last kill left. The file itself does carry over, but the child's knowledge of it does not. In Child, held is an empty vector at the start of each run, so the extents that an earlier child took are on the map and in nobody's list. The loop can probably free only what held contains, which means those extents stay taken for the rest of the test.

Verify adds to the same effect. It takes one extent after each reopen while the file has room and never returns it. Since kMaxExtents is 200, the supply is finite, and a run with many rounds can end with a file at its limit and no free extent.

At that point Verify stops asking anything about use. bRoom is false as soon as L.lwSize / kExt reaches kMaxExtents, and the growth, the allocation and the comparison of map sizes all depend on it. The layout checks still run, but the part introduced as "Usable again" neither grows the file nor hands out an extent. A full file is still supposed to work: it can take an extent back and hand it out again.

Take a file of 200 extents in which the map page's own extent and the 199 others are all set. Today the next child starts with held empty, and Verify computes bRoom as 200 < 200, which is false, so it returns an empty string without one allocation. With the new lines the child starts with 199 page ids in held. Verify finds lwFreeExtents equal to 0, gives back extent 1, which is the lowest in the set, and then requires an allocation to succeed. The expected set goes from 199 to 198 members and back to 199.

For the child, the inherited extents have to come from somewhere reliable. CheckFile already reads the file from its bytes and fills FileLayout::allocated, leaving out the map page's own extent, which must not be freed. I call it after the engine has started and the file exists, and turn each extent number into a page id. ts.h gives the packing: the file id starts at bit 32, and the page number is 8 times the extent number. TS_EXTENT_PAGES supplies that 8, so a small helper is enough. A failed layout check at this point ends the child with status 13, next to the existing 12 for a failed creation.

I considered TSInitExtentBM and TSSearchExtentBM for the same purpose. They would ask the engine under test what it believes is allocated, whereas the layout reader is independent of it and Verify trusts it already. The read is placed before CrashChildStarted, because the kill delay counts from that call when bWaitStarted is set. Reading the whole file therefore does not eat into the at most 60 ms in which the kill is supposed to hit real work.

Another way would be to raise the file's maximum whenever it fills up. That would keep growth going, but the number of rounds comes from the environment, so the file would grow with it, and CheckFile reads every byte on each pass. Keeping the limit and recycling extents holds the cost steady. Growth still ends at the limit, and the rounds after that exercise allocation and freeing instead.

In Verify the two situations need different preparation. Below the limit, the file must grow by its step, as it must today, and then hand out an extent. At the limit, growth is not requested. If the layout shows a free extent, the allocation has to find it. If it shows none, one extent is freed first. Only a limit of one extent could leave a full file with an empty allocated set, and neither limit used here is that small, so taking the first member of the set is safe.

The final comparison can also be sharper. The present one checks only that the number of allocated extents rose by 1, so it does not notice if the extent on the map differs from the one TSAllocExtent answered. I keep the expected set of extents and insert the answered one into it. If the file id is wrong or the extent is already in the set, the round fails at once. After the checkpoint, M.allocated must equal the whole set. For a file of 3 extents with extent 1 taken, growth makes it 4 extents and an answer of extent 2 makes the expected set {1, 2}. The old check would accept any two extents there.

This equality covers the old count check, because below the limit the expected set always has exactly one member more than L.allocated. It also holds at the limit, where the old check was skipped. I keep the failure text "the extent handed out is not on the map", since it still describes the usual meaning of a mismatch.

With a limit of 200 extents, how soon the file fills depends on the machine and on the delays drawn, so the full case needs a test of its own. The limit becomes a member of Round, used both when the file is created and when Verify decides whether there is room. A second test runs the same rounds with a limit of 8 extents, which leaves 7 to hand out beside the map page's own. The initial size of one extent is below that limit, so creation follows the same path as before.

Both tests need the same database and the same CrashRunOptions, so that set-up moves into a function that returns the failure text. ASSERT_TRUE cannot be used in a function returning a string, so a failed DbMakeDatabase is returned as text and still fails the EXPECT_EQ in the test. The existing test keeps its name and its limit of 200 extents.

@@ -2,7 +2,8 @@
 // killed (kill -9): reopened, its files read from their layout alone still
 // hold together (header size within the file, every map the size needs
 // formatted, free and allocated extents adding up, check words), and the
-// tablespace grows and allocates again.
+// tablespace grows and allocates again; a file at its limit gives an extent
+// back when none is free and allocates from what it has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr Uint64_t kMaxExtents = 200;
+constexpr Uint64_t kFewExtents = 8; // a file that is soon full
 
 // The database of every round: rounds go on with what the last kill left.
 struct Round {
     std::string strCtrl;
     std::string strFile;
+    Uint64_t lwMaxExtents; // the file's limit
 };
+
+// The id of an extent's first page, as TSAllocExtent answers it.
+PageId_t ExtentPageId(Id16_t f, Uint64_t e)
+{
+    return ((PageId_t)f << 32) | (e * TS_EXTENT_PAGES);
+}
 
 int Child(const Round &rd, Uint64_t lwSeed)
 {
@@ -31,14 +40,20 @@
         return 11;
     const Id16_t f = 4; // the first id after the maker's files
     if (!TSDataFileIsValid(f)) {
-        DataFileDesc_t d = NewDesc(rd.strFile, kExt, kExt, kMaxExtents * kExt);
+        DataFileDesc_t d = NewDesc(rd.strFile, kExt, kExt, rd.lwMaxExtents * kExt);
         if (!TSCreateTableSpace(Xid(), &d) || d.wFileId != f || !Checkpoint())
             return 12;
     }
+    // The extents earlier rounds left taken are this round's to give back.
+    FileLayout L;
+    if (!CheckFile(rd.strFile, &L).empty())
+        return 13;
+    std::vector<PageId_t> held;
+    for (Uint64_t e : L.allocated)
+        held.push_back(ExtentPageId(f, e));
     CrashChildStarted();
     std::mt19937_64 rng(lwSeed);
     Handle_t h = TSBeginUpdate(Xid(), f, TRUE, 1);
-    std::vector<PageId_t> held;
     for (int i = 0; i < 20000; i++) {
         const unsigned nOp = rng() % 8;
         if (nOp == 0) {
@@ -80,19 +95,33 @@
         } else if (L.wFileId != f || (Uint64_t)TSGetFilePageNum(f) * 8192 != L.lwSize) {
             strFail = "index and header disagree";
         } else {
-            // Usable again: grows and hands out an extent.
+            // Usable again: grows below its limit; at the limit an extent is
+            // given back when none is free. Then a free extent is handed out,
+            // and the map shows exactly the extents in use.
             Handle_t h = TSBeginUpdate(Xid(), f, TRUE, 1);
-            Uint64_t lwSeq = 0;
-            const bool bRoom = L.lwSize / kExt < kMaxExtents;
-            if (bRoom && !TSSetDataFileSize(Xid(), f, 0))
-                strFail = "growth after reopen";
-            else if (bRoom && TSAllocExtent(h, &lwSeq, FALSE, FALSE) == TS_INVALID_PAGE_ID)
-                strFail = "allocation after reopen";
+            std::set<Uint64_t> want = L.allocated;
+            if (L.lwSize / kExt < rd.lwMaxExtents) {
+                if (!TSSetDataFileSize(Xid(), f, 0))
+                    strFail = "growth after reopen";
+            } else if (L.lwFreeExtents == 0) {
+                const Uint64_t e = *want.begin();
+                if (!TSFreeExtent(h, ExtentPageId(f, e), 1))
+                    strFail = "giving back after reopen";
+                want.erase(e);
+            }
+            if (strFail.empty()) {
+                Uint64_t lwSeq = 0;
+                const PageId_t pi = TSAllocExtent(h, &lwSeq, FALSE, FALSE);
+                if (pi == TS_INVALID_PAGE_ID)
+                    strFail = "allocation after reopen";
+                else if (FileOf(pi) != f || !want.insert(ExtentOf(pi)).second)
+                    strFail = "a wrong extent was handed out";
+            }
             TSEndUpdate(h);
             FileLayout M;
             if (strFail.empty() && Checkpoint()) {
                 strFail = CheckFile(rd.strFile, &M);
-                if (strFail.empty() && bRoom && M.allocated.size() != L.allocated.size() + 1)
+                if (strFail.empty() && M.allocated != want)
                     strFail = "the extent handed out is not on the map";
             }
         }
@@ -101,7 +130,9 @@
     return strFail;
 }
 
-TEST(TsCrash, GrowthKilledLeavesConsistentFiles)
+// Makes a database and runs the rounds over a file of at most lwMaxExtents
+// extents; "" or what went wrong.
+std::string RunRounds(Uint64_t lwMaxExtents)
 {
     TempHome home("tsc", false);
     DbMakerSpec plan;
@@ -109,15 +140,27 @@
     plan.bRegister = false;
     DbMakerResult db;
     std::string strError;
-    ASSERT_TRUE(DbMakeDatabase(plan, &db, &strError)) << strError;
-    const Round rd{db.strCtrlFile, home.Join("grow.dbf")};
+    if (!DbMakeDatabase(plan, &db, &strError))
+        return "database not made: " + strError;
+    const Round rd{db.strCtrlFile, home.Join("grow.dbf"), lwMaxExtents};
     CrashRunOptions o;
     o.bWaitStarted = true;
     o.nMinDelayMs = 0;
     o.nMaxDelayMs = 60;
-    std::string strFail = CrashRun([&](const CrashRound &r) { return Child(rd, r.lwSeed); },
-                                   [&](const CrashRound &r) { return Verify(rd, r); }, o);
-    EXPECT_EQ(strFail, "");
+    return CrashRun([&](const CrashRound &r) { return Child(rd, r.lwSeed); },
+                    [&](const CrashRound &r) { return Verify(rd, r); }, o);
+}
+
+TEST(TsCrash, GrowthKilledLeavesConsistentFiles)
+{
+    EXPECT_EQ(RunRounds(kMaxExtents), "");
+}
+
+// So small a file soon reaches its limit: the kills hit extents being taken
+// and given back, hardly any growth.
+TEST(TsCrash, FullFileKilledStaysUsable)
+{
+    EXPECT_EQ(RunRounds(kFewExtents), "");
 }
 
 } // namespace
